The JSON text that UpdateManifest::encode() produces lists its keys alphabetically, so build and date come first, signature sits in the middle, and version is last. That makes a published manifest awkward to read or to compare by eye with the fields it was made from. Please make encode() write the nine keys in the order in which the manifest is described: version, build, url, sha256, size, minimumSystem, notes, date, signature. The text should stay compact, with the same key names and values, and decoding should accept what it accepts today. Converting a manifest to nlohmann::json should give the same object as before.

Today encode() constructs a nlohmann::json from *this, which goes through to_json, and dumps the result. to_json assigns the keys in a sensible sequence, starting with version and ending with signature. However, that sequence has no effect on the text, because the default nlohmann::json stores an object in a std::map and therefore iterates over its keys sorted by name. The assignments look as if they decide the layout, and they don't.

Take a manifest with version "1.4", build 42, sha256 "ab", size 1, minimumSystem "2.36" and the other strings empty. The present lines give {"build":42,"date":"","minimumSystem":"2.36","notes":"","sha256":"ab","signature":"","size":1,"url":"","version":"1.4"}. With the new lines the same manifest gives {"version":"1.4","build":42,"url":"","sha256":"ab","size":1,"minimumSystem":"2.36","notes":"","date":"","signature":""}. Both texts hold the same nine members with the same values, and only their positions differ.

The library already has the right type for this. nlohmann::ordered_json is the same basic_json template with an object type that keeps insertion order, and it comes with the json.hpp header that is already included. It needs nlohmann 3.9 or later; a C++20 project probably has that, but the minimum version in the build setup is worth checking. Building the text by hand would also fix the order, but then escaping and the replacement of invalid UTF-8 would have to be written again, so I rule that out.

I can't simply change the parameter type of to_json. It is declared in the header for nlohmann::json&, and other code may convert a manifest that way. A second to_json for ordered_json inside this source file would be a trap too: the library looks for such functions through the argument's namespace, so a conversion would compile here and fail elsewhere, because the header doesn't declare it. Instead I want a file-local template, toObject, that builds either JSON type. to_json calls it for nlohmann::json, and encode() calls it for nlohmann::ordered_json.

The order now carries meaning, so I want it stated in one place. fromJson and to_json each spell out the same nine keys in the same sequence, and nothing ties the two lists together. A small helper, eachField, visits every key with its member, and both reading and writing go through it. A key added later then can't be written and forgotten on the reading side. The helper takes the manifest type as a template parameter, so fromJson gets members that it can fill and toObject gets const ones.

Reading has to behave exactly as it does now. The present expression chains the read calls with &&, so it stops at the first key that fails. eachField chains its visitor calls with && in the same sequence, so it stops at the same key. For an object that lacks "date", the present lines read version through notes, fail on date and return std::nullopt. The new lines do the same, and signature is not looked at in either case. The visitor in toObject always returns true, so writing covers all nine keys.

The visitor needs one name that works for both member types, because eachField hands it strings and 64-bit integers alike. I therefore turn readString and readInt64 into two overloads of readField, chosen by the type of the output reference. Their bodies stay as they are, including the range check on unsigned values. Testing the type inside the lambda would also work, but overloads are shorter and keep each comment beside the rule it explains.

The dump arguments stay the same: no indentation, no forced ASCII escapes, and replacement for invalid UTF-8. Indenting the text would make it easier still to read, but it is a separate choice that would make the output longer, so I leave it out. Lookup in ordered_json is linear, which doesn't matter with nine keys. JSON gives no meaning to the order of members, and decode finds each one by name, so texts in the old order and the new order decode alike. The signature is unaffected as well, since it covers signedText() and not the JSON text.

Two comments become false and need mending. The one at the top says that encode goes through to_json, and the one above to_json says that encode relies on the library finding that function. The second still has a valid point about staying beside UpdateManifest, so I keep that part and mention that the keys are sorted in that form.

The tests that I know of parse the encoded text or pass it back to decode, so the order of the keys doesn't affect them. A new test should compare encode() with a complete expected string for a small manifest, because parsing the result into nlohmann::json would sort the keys again and hide a mistake. It should also check that decoding this text gives back an equal manifest, and that nlohmann::json(m) equals the parsed encoding. An object with one key left out, tried for each of the nine, would pin down the reading side.

@@ -1,8 +1,9 @@
 /*
  * Turns the update server's JSON into an UpdateManifest and back, and signs or checks it. Fetched
  * bytes go through decode and fromJson, which give a complete manifest or none; encode goes the
- * other way through to_json. Signing and checking both build their bytes with signedText, so they
- * agree on what is covered. Decoding doesn't look at the signature: verify is a separate call.
+ * other way and writes the keys in eachField's order. Signing and checking both build their bytes
+ * with signedText, so they agree on what is covered. Decoding doesn't look at the signature:
+ * verify is a separate call.
  */
 #include "ObletCore/update/UpdateManifest.h"
 
@@ -27,7 +28,7 @@
 }
 
 // A missing key, a null or a number gives false and leaves `out` as it was.
-bool readString(const nlohmann::json& object, const char* key, std::string& out) {
+bool readField(const nlohmann::json& object, const char* key, std::string& out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return false;
@@ -38,7 +39,7 @@
 
 // nlohmann keeps non-negative integers unsigned and turns integers beyond 64 bits
 // and anything with a fraction or exponent into floats: only the first two count.
-bool readInt64(const nlohmann::json& object, const char* key, std::int64_t& out) {
+bool readField(const nlohmann::json& object, const char* key, std::int64_t& out) {
     const auto it = object.find(key);
     if (it == object.end()) {
         return false;
@@ -60,6 +61,34 @@
     return false;
 }
 
+// Calls `visit` with each JSON key and its member until one call gives false; true when none did.
+// This is the order in which encode writes the keys. The signed text has its own order, in
+// signedText. `Manifest` is const when writing and not when reading.
+template <typename Manifest, typename Visit>
+bool eachField(Manifest& m, Visit visit) {
+    return visit("version", m.version) &&
+           visit("build", m.build) &&
+           visit("url", m.url) &&
+           visit("sha256", m.sha256) &&
+           visit("size", m.size) &&
+           visit("minimumSystem", m.minimumSystem) &&
+           visit("notes", m.notes) &&
+           visit("date", m.date) &&
+           visit("signature", m.signature);
+}
+
+// `Json` is nlohmann::json, which sorts the keys by name, or nlohmann::ordered_json, which keeps
+// them as inserted.
+template <typename Json>
+Json toObject(const UpdateManifest& m) {
+    Json json = Json::object();
+    eachField(m, [&json](const char* key, const auto& field) {
+        json[key] = field;
+        return true;
+    });
+    return json;
+}
+
 } // namespace
 
 UpdateManifest::UpdateManifest(std::string version, std::int64_t build, std::string url,
@@ -76,12 +105,9 @@
     UpdateManifest m;
     // Stops at the first key that fails; the half-filled `m` is then dropped, so the caller gets
     // no partial manifest.
-    const bool complete = readString(json, "version", m.version) &&
-                          readInt64(json, "build", m.build) && readString(json, "url", m.url) &&
-                          readString(json, "sha256", m.sha256) && readInt64(json, "size", m.size) &&
-                          readString(json, "minimumSystem", m.minimumSystem) &&
-                          readString(json, "notes", m.notes) && readString(json, "date", m.date) &&
-                          readString(json, "signature", m.signature);
+    const bool complete = eachField(m, [&json](const char* key, auto& field) {
+        return readField(json, key, field);
+    });
     if (!complete) {
         return std::nullopt;
     }
@@ -98,24 +124,16 @@
     return fromJson(json);
 }
 
-// nlohmann finds this through the argument's namespace when encode converts *this, so it has to
-// stay beside UpdateManifest.
+// For code that converts a manifest to nlohmann::json, where the keys are sorted by name. nlohmann
+// finds this through the argument's namespace, so it has to stay beside UpdateManifest.
 void to_json(nlohmann::json& json, const UpdateManifest& m) {
-    json = nlohmann::json::object();
-    json["version"] = m.version;
-    json["build"] = m.build;
-    json["url"] = m.url;
-    json["sha256"] = m.sha256;
-    json["size"] = m.size;
-    json["minimumSystem"] = m.minimumSystem;
-    json["notes"] = m.notes;
-    json["date"] = m.date;
-    json["signature"] = m.signature;
+    json = toObject<nlohmann::json>(m);
 }
 
 std::string UpdateManifest::encode() const {
     // Replace rather than throw on invalid UTF-8 in a field set by hand.
-    return nlohmann::json(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return toObject<nlohmann::ordered_json>(*this).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Field order and line feeds are part of what is signed: changing them makes existing signatures
